When the system reports a text for an error code but that text is empty or holds only spaces, line ends or similar blanks, SetErrorCode takes it as the message. The message dialog then opens with no visible message, and the user cannot tell what failed or quote a code. Such a text should be treated like a missing one: kind 1 should give its usual COM error fallback, and the other kinds should give "Error 0x" followed by the eight-digit code. A system text with something visible in it should come out exactly as it does today, for both groups of kinds.

SetErrorCode relies on a single fact about the system text, namely what messages.Lookup returns. The result goes into known, and both fallbacks depend on that flag alone. Neither fallback looks at the content of text. If Lookup answers true and leaves text empty, or fills it with a space and a line end, the code treats the text as a good message and stores it in message_. The dialog then has an error to report and nothing to show for it.

Kind 1 can even produce an empty message itself. It removes one line end, "\n" or "\r\n", so a text that consists only of "\r\n" loses both characters. The empty() tests around pop_back keep that safe, but they do not ask whether anything is left to read. The other kinds skip the removal and store the blank text as it was looked up, which looks the same to the user.

Two inputs show the difference. With kind 0, code 5 and a looked-up text of " \r\n", the present lines store " \r\n", whereas the new lines store "Error 0x00000005". With kind 1 and a looked-up text of "\r\n", the present lines store an empty string, whereas the new lines store what ComErrorFallback returns for the code. With kind 1 and "Access is denied.\r\n", both versions store "Access is denied.", because that text has visible characters and still goes through the same removal of one line end.

I make the decision where the lookup happens, before the kinds part ways. The flag becomes usable, which is true only when Lookup succeeds and ShowsSomething(text) holds. Checking after the line end is removed would cover kind 1 only, and the other kinds would need a second check. The present code also tests !known once per kind. With one early return that picks the fallback by kind, the two groups of kinds cannot drift apart in what they regard as a missing text. What remains below it handles a text that is worth showing, so a single assignment to message_ at the end serves both groups.

The plain fallback moves into PlainErrorFallback with its format string and buffer size unchanged, so the early return can choose between two calls of the same shape. For kEFail it still gives "Error 0x80004005". I keep it in an unnamed namespace with the two small checks, because no other file needs them and the class interface has no reason to grow. ComErrorFallback stays the source of the kind 1 wording, and I add no new message text for the blank case: a user gains nothing from learning that the system had an entry with nothing in it.

What counts as blank needs some care, since system texts come in the user's default language. Testing only for the ASCII space and line ends would miss the no-break space, the ideographic space and the direction marks that a right-to-left text may carry. IsBlank therefore accepts everything up to and including the space, U+00A0, U+2000 to U+200F, U+3000 and U+FEFF. The range stops at U+200F because U+2010 is a hyphen, which is visible. A text of a single full stop also counts as visible and stays as it is. I do not want to judge whether a text is helpful, only whether it can be seen.

ShowsSomething also stops at the first null character. The view probably hands the message to the window as a null-terminated string, in which case anything after a null would never appear. A text that starts with a null, or has only blanks before one, thus gets the fallback. A text with visible characters before a null passes the check and is stored as it is today, null included, because cutting texts short is a separate matter.

I leave SetMessageText alone. The caller chooses that text, there is no code from which to build a replacement, and refusing a blank one would add a new failure result for callers to handle. Clearing style_ at the top of SetErrorCode also stays ahead of the early return, so an error that takes the fallback still resets the style of an earlier question.

A test should use a SystemMessages fake that answers true with chosen texts. An empty string, " \r\n" and a lone U+3000 should each give the fallback, once with kind 1 and once with another kind. It should also check that "Access is denied.\r\n" loses its line end for kind 1 and keeps it for kind 2, and that a text with leading spaces before a word keeps those spaces. Neighbouring characters are worth a case too: a text of only U+200F is blank, while one of only U+2010 is not.

@@ -1,7 +1,9 @@
 /*
  * Works out what a message dialog shows, apart from any window code. A caller sets the message
  * from an error code or as plain text, and Open then combines it with button texts, Cancel's
- * visibility and skin images. The profile holds what differs between the two programs.
+ * visibility and skin images. The profile holds what differs between the two programs. An error
+ * whose system text would show as nothing is treated as one without a system text, so that the
+ * dialog does not open empty for it.
  */
 #include "common/ui/message_dialog_model.h"
 
@@ -11,6 +13,35 @@
 #include "resources/settings/resource_ids.h"
 
 namespace vardel::ui {
+
+namespace {
+
+// Whether c leaves no mark in the dialog: control characters, the space, and the other Unicode
+// blanks that a system text in the user's language may hold, among them the zero-width and
+// direction marks (up to U+200F), the ideographic space and the byte-order mark.
+constexpr bool IsBlank(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200F') || c == u'\u3000' ||
+         c == u'\uFEFF';
+}
+
+// Whether the dialog would show anything of text. A null ends it, as it ends a window's text.
+bool ShowsSomething(const WString& text) {
+  for (const char16_t c : text) {
+    if (c == u'\0') return false;
+    if (!IsBlank(c)) return true;
+  }
+  return false;
+}
+
+// The message of the kinds other than 1 when the system has no usable text.
+WString PlainErrorFallback(HResult code) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "Error 0x%08lX",
+                static_cast<unsigned long>(static_cast<uint32_t>(code)));
+  return FromUtf8(buffer);
+}
+
+}  // namespace
 
 const MessageDlgProfile kRuntimeMessageDlg = {WICKMERE_IDS_OK, WICKMERE_IDS_CANCEL, kRuntimeImages,
                                               false};
@@ -35,25 +66,20 @@
   // Cancel shows.
   style_ = 0;
   WString text;
-  const bool known = messages.Lookup(code, &text);
+  // The system can have a text that shows as nothing, such as a lone line end. For every kind it
+  // counts as missing, since the code then tells the user more.
+  const bool usable = messages.Lookup(code, &text) && ShowsSomething(text);
+  if (!usable) {
+    message_ = kind == 1 ? ComErrorFallback(code) : PlainErrorFallback(code);
+    return;
+  }
   if (kind == 1) {
-    if (!known) {
-      message_ = ComErrorFallback(code);
-      return;
-    }
     // Removes one line end at most, "\n" or "\r\n". Other kinds skip this and keep the text as
     // looked up.
     if (!text.empty() && text.back() == u'\n') {
       text.pop_back();
       if (!text.empty() && text.back() == u'\r') text.pop_back();
     }
-    message_ = std::move(text);
-    return;
-  }
-  if (!known) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "Error 0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(code)));
-    text = FromUtf8(buffer);
   }
   message_ = std::move(text);
 }
